While a web modal is open, Tab and Shift+Tab can carry the keyboard out of its panel and onto controls of the blurred window behind it. Keyboard focus should go round inside the panel instead, so that nobody operates controls they cannot properly see.

`ModalPage` covers the window for the mouse: `mousePressEvent` accepts every press that reaches the page, whether or not it dismisses the modal. It has no counterpart for Tab. The class does not override `focusNextPrevChild`, so `QWidget`'s version applies, and that passes the request up the parent chain to the window. The window then walks a focus chain holding all of its widgets, including the covered ones, which are still shown because the backdrop is only painted over them. The modal is a widget inside the window and not a window of its own, so Qt sets no boundary at its edge.

Suppose the window holds a covered field A, and the panel holds a field B followed by a button C. Today, Tab on C can move focus to A, and Shift+Tab on B can do the same. With the override, Tab on C passes over A and comes round to B, while Shift+Tab on B reaches C. Tab from B to C works as before.

The page is the right place for this, because the default implementation hands the request from parent to parent and so reaches the page from any ordinary control in the panel. I could call the default and pull focus back afterwards, but then the covered field would briefly gain focus and could react to it. Disabling the covered window would change its look behind the blur and would disturb `hideEvent`, which gives focus back to `returnFocus_`. Walking the chain myself avoids both problems. A candidate must lie inside `modal_`, be enabled and visible, accept Tab focus and have no focus proxy, which is close to the test Qt applies itself.

If no control in the panel qualifies, the function must still return true. Returning false would let the key event travel on to the page's parents, which would run the default search and leave the modal. The walk ends when it is back at its starting widget, so a panel with a single control keeps focus there. A test should place a focusable control behind a modal with two fields and check the wrap in both directions, then repeat it with a disabled last field and with a panel that has no controls. It should use a non-scrollable modal, since a `QScrollArea` accepts Tab focus itself and is probably an extra stop.

@@ -36,7 +36,8 @@
 }
 
 // The whole-window page of the modal route: the blurred, darkened window
-// and the panel; a press beside the panel dismisses when allowed.
+// and the panel; a press beside the panel dismisses when allowed, and Tab
+// stays within the panel.
 class ModalPage : public QWidget {
  public:
   ModalPage(WebModal* modal, bool dismissible, QWidget* parent)
@@ -76,6 +77,24 @@
     QWidget::hideEvent(event);
     if (event->spontaneous()) return;
     if (returnFocus_ && returnFocus_->isVisible()) returnFocus_->setFocus(Qt::OtherFocusReason);
+  }
+  // Tab and Shift+Tab go round inside the panel: the covered window's
+  // controls are still in the focus chain, and are passed over.
+  bool focusNextPrevChild(bool next) override {
+    QWidget* from = focusWidget() != nullptr ? focusWidget() : this;
+    QWidget* candidate = from;
+    do {
+      candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+      const bool takesTab =
+          (candidate->focusPolicy() & Qt::TabFocus) != 0 && candidate->focusProxy() == nullptr;
+      if (takesTab && modal_->isAncestorOf(candidate) && candidate->isEnabled() &&
+          candidate->isVisible()) {
+        candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    } while (candidate != from);
+    // Nowhere to go; false would pass the key on to the covered window.
+    return true;
   }
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
